The readiness wait in waitServerReady is hard to follow. One long if/else chain mixes the checks of a single round with the retry loop, success sits in the middle of the chain, and every failure goes into an optional error that is unpacked after the loop. Make a round's checks and the retrying readable separately, with the same requests, error texts, pauses and results as today.

The loop in waitServerReady does two jobs at once. It decides whether one round succeeded, and it decides whether to try again. The first job is an if/else chain with initialisers: health is probed, its status is compared with 200, the page is probed, and then its status and two markers are tested. The only success exit is the fourth of five branches, and the other four assign lastError. After the loop, a separate test on that optional chooses between the stored error and the text "таймаут запуска". A reader has to go through the whole chain to see that each non-success branch leads to the same pause and retry.

The chain is really a function that returns a Status, written without the function. I therefore move one round into a file-local helper, checkServerOnce, which takes the existing httplib::Client and returns at the first failed check. A probe error is passed on with std::unexpected, and a wrong status becomes a fail with the same text as now. Turning the chain into early continue statements inside the loop would not work as well, because each of them would have to repeat the 80 ms pause or skip it. The helper leaves the pause in one place.

The optional can go as well. A Status can start out holding the timeout failure, and each round overwrites it. If the loop body never runs, that first value is what the caller gets; otherwise it is the latest round's error. This is the same choice that the test on lastError makes now, but without a second empty state to reason about. The client is still created once, outside the rounds, so its 700 ms timeouts apply as before.

The delicate part is inverting the page condition. Today success needs status 200 and both markers, so failure has to be a status other than 200 or either marker missing, joined with ||. Suppose health answers 200 and the page answers 200 without id="app". The present chain falls to its last branch and stores "главная страница HTTP 200"; the helper returns that same text. The comment explaining why a message can say HTTP 200 moves with the check, since it would make no sense in the loop. If health answers 503, both forms yield "health HTTP 503" and the page is not requested in that round.

Tests of waitServerReady already cover a 300 ms limit and a successful wait with a two-second limit, and both should hold unchanged. Beyond those, a test should pin down the case of a page that answers 200 but lacks one marker, once for each marker, because a slip in the inverted condition would show there. A limit of zero is the other useful case: the loop condition is false at once, so the result must be "таймаут запуска" both now and afterwards. The signature and return type stay as they are, so callers need no change.

@@ -59,6 +59,23 @@
     // status is given as 200.
     if (!result && body.size() < limit) return fail("Get \"" + path + "\": " + httplib::to_string(result.error()));
     return std::pair{result ? result->status : 200, std::move(body)};
+}
+
+// One round of waitServerReady: succeeds when the health address answers 200 and the page then
+// answers 200 with both markers of the real page in its body.
+Status checkServerOnce(httplib::Client& client) {
+    const auto health = probe(client, "/api/health", 4096);
+    if (!health) return std::unexpected(health.error());
+    if (health->first != 200) return fail("health HTTP " + std::to_string(health->first));
+    const auto page = probe(client, "/", 262'144);
+    if (!page) return std::unexpected(page.error());
+    if (page->first != 200 || page->second.find(kProductName) == std::string::npos ||
+        page->second.find("id=\"app\"") == std::string::npos) {
+        // This also covers a 200 reply without the markers, so "HTTP 200" in the message means
+        // that the content was not the expected page.
+        return fail("главная страница HTTP " + std::to_string(page->first));
+    }
+    return {};
 }
 
 // The system asking the host to end (Linux: SIGTERM or SIGINT, such as Ctrl+C in the terminal that
@@ -188,26 +205,13 @@
     client.set_connection_timeout(std::chrono::milliseconds(700));
     client.set_read_timeout(std::chrono::milliseconds(700));
     client.set_write_timeout(std::chrono::milliseconds(700));
-    std::optional<Error> lastError;
+    Status latest = fail("таймаут запуска");
     while (Clock::now() < deadline) {
-        if (auto health = probe(client, "/api/health", 4096); !health) {
-            lastError = health.error();
-        } else if (health->first != 200) {
-            lastError = Error("health HTTP " + std::to_string(health->first));
-        } else if (auto page = probe(client, "/", 262'144); !page) {
-            lastError = page.error();
-        } else if (page->first == 200 && page->second.find(kProductName) != std::string::npos &&
-                   page->second.find("id=\"app\"") != std::string::npos) {
-            return {};
-        } else {
-            // This also covers a 200 reply without the markers, so "HTTP 200" in the message means
-            // that the content was not the expected page.
-            lastError = Error("главная страница HTTP " + std::to_string(page->first));
-        }
+        latest = checkServerOnce(client);
+        if (latest) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    if (lastError) return std::unexpected(*lastError);
-    return fail("таймаут запуска");
+    return latest;
 }
 
 int runQuorvel() {
